Inserting callouts on several selected topics, boundaries or relationships trusts that each target is really there. If the caret cannot be put on a selected topic, the insertion still runs and the callout can land on a different topic, while the command reports success. If a selected boundary or relationship record has no item behind it, this only comes up when its turn arrives, after callouts were already made for the items before it. The command should answer false instead: without inserting for a topic the caret did not reach, and before making any callout when a selected boundary or relationship is missing.

Both multi-target paths of this command take a target for granted and then insert. In `_InsertOnTopics`, the child's range is told to select the topic through `_SetNeuronSelect`, the outcome is dropped, and `PlvInsertTopicTested` runs straight after it. In `_InsertOnItems`, the value of `range->_GetSelectedSoma(i)` goes directly into `PlvInsertCalloutTopic` without a look at whether it is null.

The topic path is the worse of the two, because the insertion takes no topic argument, as the comment there already says. It works on wherever the child's caret stands. If the placement does not take effect, `PlvInsertTopicTested` still has a caret topic to work with, just not the intended one. After an earlier step that is probably the callout just made or the topic visited before. The insertion can then succeed, the step answers true, and the user gets a callout in the wrong place with no sign of failure.

Take topics A and B selected, where the caret reaches A but not B. Under the present lines the step for A inserts its callout, and the step for B inserts a second one wherever the caret was left, so the run can answer true. Under the new lines the step for B compares the caret topic with B, finds a difference and answers false before any insertion. `PlvEachTargetTopic` ends the run at the first step that fails and keeps the effect of the earlier steps in the undo group, so A's callout stays and can be undone. That is already how a refused insertion behaves.

I could test the bool that `_SetNeuronSelect` returns, but its declaration describes a failure only for the form that adds to a selection, and this call passes false for `add`. What it does promise for this form is that the caret ends on the topic. So I check exactly that, by reading `_GetNeuron()` back and comparing it with the topic. This is also the condition the insertion depends on, which makes the check hold whatever the returned value means here.

Another option is `PlvTopicFocus::EachAlone`, which selects each topic alone before its step. I stay with `Selection`, because whether the shared loop notices a selection that fails would still have to be checked, and the central topic would then be selected for nothing. A small local helper, `PlaceCaretOnTopic`, keeps the placement and its check together.

For boundaries and relationships the gap is about timing. `_GetSelectedSoma` is declared to give null when the record has no item to offer. With three selected boundaries whose second record has none, the present loop makes a callout for the first, then hands a null item to `PlvInsertCalloutTopic`. That function probably answers null for it, so the command returns false with one callout already in the map. With the new lines the lookup of the second record fails first, and the command returns false with no callout made.

To get there I look up all items before the first insertion and keep them in a `std::vector<IPlvSoma*>`. A null check inside the existing loop would be shorter, but it would still discover the missing second item only after the first callout exists. Skipping such a record is no better: the user would get fewer callouts than items selected and an answer of true. Refusing the whole run matches the false that the null item most likely produces today.

Collecting first has a second benefit. The range is repaired after topic edits, and its selection can be cancelled when the manager cannot keep it, so reading records by index between insertions relies on each insertion leaving the selection alone. After the lookup the loop no longer reads the range at all. Holding the raw pointers for that short time should be safe, since inserting a callout adds a topic and a connection and has no reason to delete the boundary or relationship it is made for.

The child marker is still needed, because `PlvInsertCalloutTopic` moves the selection of the marker it is given and the user's own selection must survive a run over several items. The reason given in the comment changes, though: it speaks of reading items by index from the original range, which no longer happens during the loop. I reword it, and I create the child only after the lookup succeeds, since a run that is going to be refused has no use for one.

The closing caret move for a single item keeps its behaviour; only its condition now asks the vector for its size instead of `count`. I deliberately do not turn a failed caret move there into false. By then the callout exists where it belongs, and an answer of false would claim that the insertion failed. An empty list still leaves the loop without a pass and answers true, as a count of 0 does now.

A test should pin down both refusals. For topics, it needs a case where the caret cannot reach the second topic, expecting false and no callout outside the first topic. For items, it needs a selection of three with an empty middle record, expecting false and no new callout at all. Next to those, an ordinary run over three boundaries should still make three callouts in record order and keep the selection, and a single item should still end with the caret on its new callout.

@@ -3,8 +3,14 @@
  * happens at the caret topic, selected topics are visited one by one, and boundaries or
  * relationships go through PlvInsertCalloutTopic. The caller's set is handed unchanged to each
  * insertion.
+ *
+ * Nothing is inserted on a target that is not certain: a selected topic gets its callout only
+ * once the caret stands on it, and boundaries or relationships only once all the selected ones
+ * have been found. Otherwise the command answers false.
  */
 #include "commands/edit/relations/AInsertCallout.h"
+
+#include <vector>
 
 #include "commands/core/CPlvChildMarker.h"
 #include "commands/core/PlvAxonContext.h"
@@ -22,6 +28,32 @@
 #include "params/PlvHostIds.h"
 #include "params/axon/CKwzAxonState.h"
 #include "params/sets/CKwzParameterSet.h"
+
+namespace {
+
+// Selects the topic alone and answers whether the caret really stands on it afterwards. The
+// caret itself is read back, since that is what an insertion without a topic argument uses.
+bool PlaceCaretOnTopic(CPlvRange* range, CPlvNeuron* topic)
+{
+    range->_SetNeuronSelect(false, topic, false);
+    return range->_GetNeuron() == topic;
+}
+
+// The selected boundaries or relationships in record order. False when a record has no item;
+// items is incomplete then.
+bool CollectSelectedItems(const CPlvRange* range, std::vector<IPlvSoma*>& items)
+{
+    const int32_t count = range->_GetSelCount();
+    for (int32_t i = 0; i < count; ++i) {
+        IPlvSoma* item = range->_GetSelectedSoma(i);
+        if (item == nullptr)
+            return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool AInsertCallout::_UpdateState(IKwzAxonManager*, const tagAxonCtx* ctx, CKwzAxonState* state)
 {
@@ -67,31 +99,37 @@
         if (PlvIsCentralTopic(topic))
             return true;
         // The insertion takes no topic argument, so the topic has to be selected in the child's
-        // range first.
-        child->_GetRange()->_SetNeuronSelect(false, topic, false);
+        // range first. If the caret did not get there, the callout would go to whatever topic
+        // it was left on, so the run ends instead.
+        if (!PlaceCaretOnTopic(child->_GetRange(), topic))
+            return false;
         return PlvInsertTopicTested(child, PLV_INSERTTOPIC_CALLOUT, set.GetInterface());
     });
 }
 
 bool AInsertCallout::_InsertOnItems(CPlvMarker* marker, CKwzParameterSet& set)
 {
+    CPlvRange* range = marker->_GetRange();
+    const uint32_t kind = PlvGetSelKind(range);
+    // All items are looked up before the first callout is made, so that a missing one refuses
+    // the whole run instead of ending it halfway.
+    std::vector<IPlvSoma*> items;
+    if (!CollectSelectedItems(range, items))
+        return false;
     // PlvInsertCalloutTopic moves the selection of the marker it is given. Working on a child
-    // marker lets the loop go on reading the selected items by index from the original range.
+    // marker keeps the selection of the original range out of that.
     CPlvChildMarker child(marker);
     if (!child)
         return false;
-    CPlvRange* range = marker->_GetRange();
-    const uint32_t kind = PlvGetSelKind(range);
-    const int32_t count = range->_GetSelCount();
     CPlvNeuron* callout = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        callout = PlvInsertCalloutTopic(child._GetMarker(), kind, range->_GetSelectedSoma(i), set.GetInterface());
+    for (IPlvSoma* item : items) {
+        callout = PlvInsertCalloutTopic(child._GetMarker(), kind, item, set.GetInterface());
         if (callout == nullptr)
             return false;
     }
     // With three items, for example, callout holds just the last one made, and the selection is
     // left as it is.
-    if (count == 1 && callout != nullptr) {
+    if (items.size() == 1 && callout != nullptr) {
         range->_CancelSelection();
         range->_SetNeuronSelect(false, callout, true);
     }
